When sound fails, the log says too little, and one failure is not logged at all. Failures to start a device, load a WAV or open music are logged without a reason, and unopenable music is logged again every time a source picks it up. A sound that OpenAL refuses a voice stays mute with no log line, even after voices become free. Please have these messages give the cause, tell the player when a device that was found will not start, log a music failure once until that file opens again, and let a refused sound be heard once a voice is available.

The weakest point is in Mirror, where a source that plays for the first time gets its voice. The code puts a Voice into voices, calls alGenSources on its source field and never asks whether the call succeeded. OpenAL implementations limit the number of sources, so the call can fail, and the source field then keeps its initial value of 0. Every later call for that voice uses a source name that does not exist, and OpenAL records an error that nobody reads.

That failure also lasts. Because the entry is already in voices, the next Sync finds it and never asks for a source again. The sound stays mute for as long as its SoundSource exists, even if other voices are released a moment later. VoiceCount counts the entry too, although the device holds nothing for it.

To put values on it, suppose the device grants 256 sources and 257 sounds play at once. Today voices ends up with 257 entries, the last one has source 0, and the log is empty. I want 256 entries, one line that names the refused clip and OpenAL's reason, and another attempt on the next Sync.

So I generate the source into a local variable first, check alGetError, and only add the Voice when there is a real source to put in it. A refused source returns early from Mirror, so the following frame goes through the same branch again. Nothing else is needed for a late start: the new entry has never played, so it goes through the ordinary first start, which takes the clip's current time into account when the sound is well under way.

This retry also suits scene changes. In Sync, voices that were not seen are released after both scenes have been mirrored, so a new scene can ask for sources while the old scene's voices still exist. A sound refused for that reason gets its voice one Sync later. Releasing before mirroring would avoid the wait, but the seen flags are only known after the mirror pass, so I leave the order alone.

Retrying every frame must not mean logging every frame. Two flags on Impl handle that: refused records that the current Sync turned a sound away, and shortage carries that fact over from the previous Sync. Mirror logs only when neither is set, and Sync moves refused into shortage once both scenes are done. A shortage therefore gives one line however many sounds it affects, and a later, separate shortage gives a new one. A flag cleared on each successful alGenSources would be simpler, but it could log repeatedly while sounds compete for the last few sources.

alGetError needs some care, because it reports the first error since it was last read. These functions have never read it, so an old error may be waiting from an unrelated call. I therefore call alGetError once to discard anything older before each operation I want to judge. Without that, a perfectly good source could be thrown away because of an earlier mistake elsewhere.

The WAV path in DataFor combines three failures in one condition: the file cannot be read, DecodeWav rejects it, or it has a channel count other than 1 or 2. All three give the same line with only the path. A six-channel rain.wav logs "Sound could not be decoded: " and its path today. With the change the same line ends with " (6 channels; only mono and stereo play)", which tells whoever made the asset what to fix. When DecodeWav fails, ReadWavInfo can still tell whether the bytes are a PCM WAV at all, so a 24-bit file gets a different reason from a file that is not a WAV.

A fourth failure is not covered at all: alGenBuffers and alBufferData go unchecked, so a buffer that OpenAL refuses counts as loaded. I move the loading into a function that returns the reason as a string, empty on success. Each case can then return early, and DataFor keeps a single place that logs. If alBufferData fails, the function deletes the buffer and resets the name to 0, so the clip plays silence as any undecodable clip does. I keep the opening words of the message, since tests or scripts may probably search the log for them.

Music fails differently. The WAV result is remembered under the clip's name, so its line appears once, but Bind tries MusicStream::Open whenever a voice takes up the clip and logs every failure. If each of three scenes has its own source for the same broken file, the log gets three identical lines. I keep the attempts, because the file may become readable later, and remember the failure in ClipData so that only the first is logged. A successful open clears the flag, so a later failure is logged again. DataFor has to return a non-const reference for this. The reason comes from access: either the file cannot be read, or it can be read but not as Ogg Vorbis.

On the device side, OpenDevice reports a missing device with LogProblem but a context that will not start with plain Log. LogProblem also tells the player, and the result is the same in both cases: a game without sound. I use LogProblem for both and add the device's own error to the second message. It is still one log line followed by a null pointer, which is what AudioOut promises its callers. The app already checks for null before it calls Sync.

OpenLoopback uses one message both for missing extension functions and for a device that will not open. I separate them, so that a lookup failure is not reported together with a made-up device error. The null device's error is cleared before the open call, for the same reason as with alGetError. The context failure now also includes the sample rate, because the caller chooses that value and it is a likely thing for the device to reject.

For the wording I use alGetString and alcGetString, which accept error codes and return OpenAL's own text. A hand-written switch would repeat that table twice. If either gives no text, the number is logged instead, and if the device reports no error at all, the message says that no reason was given.

Tests can cover the file cases through the loopback device and LogCapture. A WAV with six channels, one with 24-bit samples and one with arbitrary bytes should each log their own reason and render silence. A broken .ogg played by two sources in turn should give exactly one line. Running out of voices depends on the limit of the installed library, so a test should create sources until VoiceCount stops growing, check for a single line, then destroy some nodes and check that a refused looping sound becomes audible.

@@ -40,7 +40,23 @@
 struct ClipData {
     ALuint buffer = 0;
     std::filesystem::path musicFile;
+    bool openFailed = false;  // the music would not open, and the log has it
 };
+
+// An error from alGetError in OpenAL's own words, for the log.
+std::string AlReason(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text && *text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Why the last call on a device failed (nullptr: a call without one), for
+// the log; reading the error clears it.
+std::string AlcReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return "no reason given";
+    const ALCchar* text = alcGetString(device, error);
+    return text && *text ? std::string(text) : "error " + std::to_string(error);
+}
 
 // A one-shot the game lets go of this close to its end rings out.
 constexpr float kLetRingSeconds = 0.1f;
@@ -84,10 +100,12 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
     std::map<std::string, ClipData> clips;
     std::unordered_map<const SoundSource*, Voice> voices;
+    bool refused = false;   // in this sync the device refused a sound its voice
+    bool shortage = false;  // it did in the last sync too: the log has it
 
     ~Impl();
     void MakeCurrent() const { alcMakeContextCurrent(context); }
-    const ClipData& DataFor(ResourceLoader& resources, const SoundClip& clip);
+    ClipData& DataFor(ResourceLoader& resources, const SoundClip& clip);
     void Bind(ResourceLoader& resources, Voice& v, const SoundSource& s);
     void Start(Voice& v, const SoundSource& s);
     void Release(Voice& v);
@@ -127,7 +145,7 @@
     }
     impl->context = alcCreateContext(impl->device, nullptr);
     if (!impl->context) {
-        Log("The audio device would not start: the game runs silent");
+        LogProblem("The audio device would not start (" + AlcReason(impl->device) + "): the game runs silent");
         return nullptr;
     }
     ALCint rate = 0;
@@ -144,16 +162,22 @@
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto impl = std::make_unique<Impl>();
     impl->renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    impl->device = open ? open(nullptr) : nullptr;
-    if (!impl->device || !impl->renderSamples) {
-        Log("The OpenAL loopback device would not open");
+    if (!open || !impl->renderSamples) {
+        Log("The OpenAL loopback device would not open (the extension's functions are missing)");
+        return nullptr;
+    }
+    alcGetError(nullptr);  // an older error is not this call's
+    impl->device = open(nullptr);
+    if (!impl->device) {
+        Log("The OpenAL loopback device would not open (" + AlcReason(nullptr) + ")");
         return nullptr;
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
     impl->context = alcCreateContext(impl->device, attributes);
     if (!impl->context) {
-        Log("The OpenAL loopback device would not start");
+        Log("The OpenAL loopback device would not start at " + std::to_string(sampleRate) + " Hz (" +
+            AlcReason(impl->device) + ")");
         return nullptr;
     }
     impl->rate = sampleRate;
@@ -165,20 +189,44 @@
 
 // --- Clip buffers --------------------------------------------------------------
 
-const ClipData& AudioOut::Impl::DataFor(ResourceLoader& resources, const SoundClip& clip) {
+namespace {
+
+// Decodes a WAV file into a new buffer. Returns why it could not, leaving
+// no buffer behind; empty when all went well.
+std::string LoadWavBuffer(const std::filesystem::path& file, ALuint& buffer) {
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) return "the file could not be read";
+    SoundClip decoded;
+    if (!DecodeWav(*bytes, decoded)) {
+        SoundClip info;
+        return ReadWavInfo(*bytes, info) ? "PCM, but not 16-bit" : "not a PCM WAV file";
+    }
+    if (decoded.channels != 1 && decoded.channels != 2)
+        return std::to_string(decoded.channels) + " channels; only mono and stereo play";
+
+    alGetError();  // an older error is not this buffer's
+    alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alBufferData(buffer, decoded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                     decoded.samples.data(), static_cast<ALsizei>(decoded.samples.size() * 2),
+                     decoded.sampleRate);
+        error = alGetError();
+    }
+    if (error == AL_NO_ERROR) return {};
+    if (buffer) alDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return "OpenAL refused the buffer: " + AlReason(error);
+}
+
+}  // namespace
+
+ClipData& AudioOut::Impl::DataFor(ResourceLoader& resources, const SoundClip& clip) {
     if (auto it = clips.find(clip.name); it != clips.end()) return it->second;
     ClipData& data = clips[clip.name];
     if (auto wav = resources.Resolve(clip.name, {".wav"})) {
-        SoundClip decoded;
-        auto bytes = ReadFileBytes(*wav);
-        if (bytes && DecodeWav(*bytes, decoded) && (decoded.channels == 1 || decoded.channels == 2)) {
-            alGenBuffers(1, &data.buffer);
-            alBufferData(data.buffer, decoded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                         decoded.samples.data(), static_cast<ALsizei>(decoded.samples.size() * 2),
-                         decoded.sampleRate);
-        } else {
-            Log("Sound could not be decoded: " + wav->string());
-        }
+        const std::string problem = LoadWavBuffer(*wav, data.buffer);
+        if (!problem.empty()) Log("Sound could not be decoded: " + wav->string() + " (" + problem + ")");
     } else if (auto ogg = resources.Resolve(clip.name, {".ogg"})) {
         data.musicFile = *ogg;
     }
@@ -192,12 +240,18 @@
     if (v.stream) v.stream->Detach(v.source);
     v.stream.reset();
     alSourcei(v.source, AL_BUFFER, 0);
-    const ClipData& data = DataFor(resources, *s.clip);
+    ClipData& data = DataFor(resources, *s.clip);
     if (data.buffer) {
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(data.buffer));
     } else if (!data.musicFile.empty()) {
         v.stream = MusicStream::Open(data.musicFile);
-        if (!v.stream) Log("Music could not be opened: " + data.musicFile.string());
+        // Tried again for every voice that takes the clip up, but logged once.
+        if (!v.stream && !data.openFailed) {
+            const bool readable = access(data.musicFile.c_str(), R_OK) == 0;
+            Log("Music could not be opened: " + data.musicFile.string() +
+                (readable ? " (not readable as Ogg Vorbis)" : " (the file could not be read)"));
+        }
+        data.openFailed = !v.stream;
     }
     v.clip = s.clip.get();
     v.playing = v.paused = false;
@@ -244,8 +298,19 @@
     auto it = voices.find(&s);
     if (it == voices.end()) {
         if (!s.IsPlaying()) return;  // a voice is made the first time a source plays
+        ALuint source = 0;
+        alGetError();  // an older error is not this source's
+        alGenSources(1, &source);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // No voice is kept, so the next sync asks again; one line a shortage.
+            if (!refused && !shortage)
+                Log("The audio device has no voice for the sound " + s.clip->name + " (" + AlReason(error) +
+                    "); it stays silent until one is free");
+            refused = true;
+            return;
+        }
         it = voices.emplace(&s, Voice{}).first;
-        alGenSources(1, &it->second.source);
+        it->second.source = source;
         // The game scales distant sounds itself: every voice plays flat, centred.
         alSourcei(it->second.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(it->second.source, AL_ROLLOFF_FACTOR, 0);
@@ -315,6 +380,9 @@
     };
     engine.PersistentScene().ForEachNode(mirror);
     engine.CurrentScene().ForEachNode(mirror);
+    // A shortage lasts until a sync in which no sound was refused.
+    impl_->shortage = impl_->refused;
+    impl_->refused = false;
     // A source that is gone (its scene or node destroyed) falls silent.
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
         if (it->second.seen) {
